A flattened listing always reads its folders on one thread per processor. That suits an SSD, but so many parallel reads can slow a spinning disk or a network share, and users cannot turn it down. Let the environment variable `SHADOWDESKTOP_LISTING_THREADS` lower the number of threads a flattened listing uses, with 1 meaning no parallel reading. Without a usable value, listings should behave as they do today.

`listTree` passes `QThread::idealThreadCount()` straight to `OrderedFolderWalk::helperThreadsFor`, so the processor count alone decides how many folders are read at once. That is a reasonable default when the CPU or a fast SSD is the limit. On a spinning disk, parallel directory reads can turn into extra seeks, and on a network share they can crowd out other traffic. The processor count says nothing about the storage, and nothing in this call lets the user correct the choice.

I want an upper limit that the user sets, read from the environment when a flattened listing starts. A setter on the builder would also work, but it needs a new declaration and every place that creates a builder would have to pass the value on. Both the panel and the command-line list command start builders, and one environment variable covers both. Detecting the kind of disk automatically is more code and would still guess wrong for some mounts. I put the decision in a small static function, `listingThreads()`, and leave the conversion to helper threads with `helperThreadsFor`, which already accounts for the walking thread being one of the readers.

The value can only lower the count. `helperThreadsFor` is documented to keep the walk and its helpers from taking more than every core, so I cap the requested number at `idealThreadCount()` rather than let the variable break that promise. An unset variable, text that is not an integer, zero and negative numbers all fall back to the processor count. A typing mistake therefore costs nothing but the setting itself. The comment above `listTree` says that the folders are read on several threads, which is wrong once the user asks for one, so it has to refer to the new function instead.

Take a machine with 8 processors. Today `helperThreadsFor` receives 8 whatever the environment holds, which by its description means 7 helpers besides the walking thread. With the variable set to `2`, it receives 2, so there is one helper. With `1` it receives 1, which should mean no helpers at all, as on a single-processor machine. With `64`, `0` or `fast` it still receives 8. The visitor in `listTree` still appends files one by one, and the walk promises the order of a plain recursive walk for any number of helpers, so the resulting list should not depend on the setting.

A test can set the variable to `1`, run a flattened listing and record the thread id in the entry hook, which is called on whichever thread looks at the entry. It should see exactly one id. The completed list should equal the one produced with the variable unset, and a listing with an invalid value should also complete with that same list. Because the variable is read for each listing, a test can change it between runs within one process, and it should restore the old value afterwards.

@@ -60,6 +60,25 @@
     BackgroundFileListBuilder *builder = nullptr; // under deliveriesLock; none once it is gone
     void deliver(QStringList paths, bool completed);
 };
+
+// Set by the user to have a flattened listing read its folders on fewer threads.
+static constexpr char kListingThreadsVariable[] = "SHADOWDESKTOP_LISTING_THREADS";
+
+// How many threads a flattened listing reads its folders on, the walking thread
+// included: one per processor, unless the environment asks for fewer. Reading
+// many folders at once suits an SSD but can slow a spinning disk or a network
+// share; 1 reads them one after another. A value that is no number, or is below
+// 1, is ignored, and one above the processor count is cut down to it. Read anew
+// for each listing.
+static int listingThreads()
+{
+    const int processors = QThread::idealThreadCount();
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kListingThreadsVariable, &isNumber);
+    if (!isNumber || wanted < 1)
+        return processors;
+    return qMin(wanted, processors);
+}
 
 // The clock is read at every entry. A coarse one (a few milliseconds' grain) is
 // plenty for a half-second rule and costs a fraction of the precise one.
@@ -227,7 +246,8 @@
     });
 }
 
-// Every file under root, depth first. The folders are read on several threads
+// Every file under root, depth first. The folders are read on listingThreads()
+// threads, this one included
 // (each entry looked at, and put to the filter, by the thread reading it); the
 // files are added here one by one in the order of a plain recursive walk.
 void BackgroundFileListBuilder::Shared::listTree(const QString &root)
@@ -241,7 +261,7 @@
             append(std::move(path), false);
             return true;
         },
-        OrderedFolderWalk::helperThreadsFor(QThread::idealThreadCount()));
+        OrderedFolderWalk::helperThreadsFor(listingThreads()));
 }
 
 bool BackgroundFileListBuilder::Shared::passesFilter(const QString &path) const
